Writing the active-voice register or the reset register restarts the card's frame count from the moment of the write, even when the write leaves both the frame rate and the run bit as they are. The part of a frame already under way is lost each time. A program that repeats its voice count, or that only switches the output or interrupt enables, therefore makes the voices fall behind card time, and frequent writes can hold them still. Such writes should leave the frame count undisturbed. Real changes of the rate or the run bit should behave as they do today.

The card's frame count is derived from an epoch, which is a pair of a card time and a global frame. BeginEpoch computes the whole frames reached at `now`, brings all voices to that frame, and stores the frame and `now` as the new epoch. FrameAt yields whole frames only, so whatever part of a frame has passed since the last boundary is stored nowhere. After BeginEpoch, the next frame is a full frame period away from `now`, however close it was before.

That loss is acceptable when the rate really changes, because old and new frames have different lengths. It is not acceptable when nothing about the counting changes. Both callers start an epoch unconditionally. The active-voice case of WriteRegister calls BeginEpoch and then stores the field, without comparing it with the field already there. WriteReset computes `was_running` and `runs`, yet calls BeginEpoch whether or not they differ. The comment in card_state.h describes the epoch as the last change of the frame rate or of the run bit, so the callers break the rule that the state documents.

The active-voice register shows the effect most clearly. At 14 voices the card makes 617400 / 14 = 44100 frames per second, so a frame lasts about 22676 ns. Suppose a running card has field 13 and a program writes 13 again every 20000 ns. Under the present lines each write finds zero whole frames since the previous epoch and moves the epoch time to `now`. After ten writes, 200000 ns have passed and the count has not moved at all, so no voice has advanced. With the epoch left in place, the same 200000 ns give 8 whole frames, which is the correct count.

The reset register has the same fault on a smaller scale. Take a card running at 14 voices that gets 0x07 written 30000 ns after its epoch, with the run bit already set. FrameAt gives 1 at that moment, and roughly 7300 ns of the second frame are dropped. At 50000 ns the present code counts 1 frame, because only 20000 ns have passed since the new epoch. Without the restart it counts 2. Switching the DAC or the interrupt enable should not shift the voices in time.

The condition for the active-voice register has to compare frame rates and not raw fields. EffectiveVoices clamps the count to at least 14, so fields 5 and 13 both mean 14 voices and the same rate. Going from one to the other must therefore keep the epoch, while the field itself still has to be stored as written, since the register's read form shows it. I put the comparison in a small file-local function, SameFrameRate, so that the clamp is explained in one place. For reset, the two booleans that WriteReset already has are enough.

I considered repairing BeginEpoch itself, by placing the epoch time on the last frame boundary with NanosecondsFor instead of at `now`. That would carry the partial frame across every write, but it would also alter what happens at real rate changes, and it would be wrong when leaving reset, where counting has to start at `now`. NanosecondsFor also returns whole nanoseconds, so repeated writes could still drift slightly. Deciding in the callers whether an epoch is due is narrower, and it matches the header's description of BeginEpoch, whose caller then changes the rate or the run bit.

When no epoch is due, I still bring all voices up to date. They could catch up later, because AdvanceVoice gives the same result as single frame steps, but other code may look at the stored voices directly after such a write. Updating them keeps that behaviour. In the active-voice case Settle does this from the clock, and only one of Settle and BeginEpoch(Now(clock)) runs. WriteReset already receives `now`, so it uses MaterialiseAll(FrameAt(now)) and asks for no further time.

A card held in reset needs a second look. CardFrameAt returns the epoch's frame while the run bit is clear, so writing 0 to a card already in reset changes no count, and leaving its epoch alone is safe. WriteReset also sets the field to 13 at its end, which can change the voice count without an epoch of its own. That is harmless, because frames stand still there and setting the run bit again makes `runs` differ from `was_running`, which begins a new epoch. I want a comment to say so, since the line otherwise looks like an exception to the rule.

The visible difference is limited to timing after writes that leave the rate and the run bit alone: frame counts and voice positions can be further on than today, and they then agree with the elapsed card time. A write that changes the effective voice count, enters reset or leaves it takes the same path as before, including the dropped partial frame.

Tests should pin down the ten repeated writes of field 13, expecting 8 frames after 200000 ns, and the same with fields that alternate between 5 and 13. Another should write 0x07 to a running card in mid-frame and compare FrameAt with a card that got no such write. A change from 14 to 32 voices in mid-frame should still count from the moment of the write, so that the two kinds of write stay distinct.

@@ -51,6 +51,12 @@
 }
 
 using gf1::control::Runs;
+
+// Whether the card counts frames at the same rate under both values of the active-voice field.
+// Different values can: each one below 13 gives 14 voices, as 13 itself does.
+bool SameFrameRate(std::uint8_t field, std::uint8_t other) {
+    return EffectiveVoices(field) == EffectiveVoices(other);
+}
 
 // What a voice register's read number shows of the voice.
 std::uint16_t VoiceRegisterValue(const VoiceState& v, std::uint8_t reg) {
@@ -123,7 +129,10 @@
 }
 
 void Gf1Card::BeginEpoch(std::int64_t now) {
-    std::uint64_t frame = FrameAt(now);
+    // Only whole frames are kept: the part of a frame under way at `now` is lost here. A write
+    // that leaves the frame rate and the run bit as they are must therefore not begin an epoch,
+    // or writes repeated faster than the frames pass would hold the voices still.
+    const std::uint64_t frame = FrameAt(now);
     MaterialiseAll(frame);
     state_.epoch_frame = frame;
     state_.epoch_time_ns = now;
@@ -286,8 +295,15 @@
     }
     switch (static_cast<Register>(reg)) {
         case Register::kActiveVoices: {
-            BeginEpoch(Now(clock));
-            state_.active_field = byte & gf1::kActiveVoicesField;
+            const std::uint8_t field = byte & gf1::kActiveVoicesField;
+            // The field is kept as written either way, but the frame count starts anew only
+            // when the rate changes.
+            if (SameFrameRate(field, state_.active_field)) {
+                Settle(clock);
+            } else {
+                BeginEpoch(Now(clock));
+            }
+            state_.active_field = field;
             return;
         }
         case Register::kReset:
@@ -383,7 +399,13 @@
     namespace r = gf1::reset;
     const bool was_running = (state_.reset & r::kRun) != 0;
     const bool runs = (value & r::kRun) != 0;
-    BeginEpoch(now);
+    // Switching only the output or interrupt enables leaves the frame count alone; the voices
+    // are still brought up to date.
+    if (runs == was_running) {
+        MaterialiseAll(FrameAt(now));
+    } else {
+        BeginEpoch(now);
+    }
     std::uint8_t stored = value & r::kMask;
     // Entering reset, or leaving it, clears the output and interrupt enables: they stick only
     // when written again while the card runs.
@@ -399,6 +421,8 @@
         v.ramp_phase = 0;
         if (ran) KeepChange(i);
     }
+    // This may change the voice count without an epoch of its own: frames stand still while the
+    // card is held in reset, and leaving reset begins one.
     state_.active_field = 13;
 }
 
